The simulated setupapi.dll ignores the arguments that tie an interface to its device. SetupDiGetClassDevsA disregards its enumerator string, SetupDiEnumDeviceInterfaces disregards the SP_DEVINFO_DATA it is given, and SetupDiGetDeviceInterfaceDetailA never fills one in. A test with two printers therefore cannot check code that looks for one particular device: the simulation reports success and gives the wrong or unfilled answer. The search should accept an enumerator name or a device instance ID, the detail call should describe the device, and enumeration should accept that description to restrict itself to the device. Calls that pass null there must behave as before.

Three of the simulated entry points take an argument that concerns the device behind an interface, and all three leave it unnamed in their signatures. SimGetClassDevsA has a bare LPCSTR where the enumerator string arrives. SimEnumDeviceInterfaces and SimGetDeviceInterfaceDetailA each have a bare PSP_DEVINFO_DATA. The calls succeed as if the argument had been honoured, which is the worst outcome for a test double, because the code under test gets a plausible but wrong answer.

Take two printers with the paths \\?\usb#vid_1234&pid_0001#7#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} and the same path with 8 in place of 7, added in that order and both plugged in. A search that passes the enumerator USB\VID_1234&PID_0001\8 now copies both entries, since only the class and the presence are tested. Index 0 of the enumeration then gives the printer with serial 7, although the caller asked for serial 8. With the enumerator honoured, the list holds one item, index 0 gives serial 8 with Reserved 1, and index 1 fails with ERROR_NO_MORE_ITEMS.

The detail call has the matching gap. A caller that sets cbSize in an SP_DEVINFO_DATA and leaves DevInst at 0 gets TRUE and the path, but DevInst is still 0 afterwards. For the second printer above it should be 2, the number of the second device in the table. Without that output there is also nothing meaningful to hand to the enumeration, so these two arguments only make sense when they are solved together.

The cause is that Interface knows its class, its path and whether it is present, but not which device it belongs to. I give it a devInst, the same notion as SP_DEVINFO_DATA.DevInst. Because a list holds copies of the entries, the number travels into every list with no further bookkeeping, and a description obtained from one list still means the same device in a later one.

The number has to belong to the device and not to the entry. AddUsbInterface appends an entry on every call, and I know that the tests register one path under two classes. On Windows the paths of two interfaces of one device normally differ only in the class GUID at their end, so comparing whole paths would split such a device in two. I therefore derive the device's instance ID from the path and compare that, without regard to case.

The derivation follows the documented shape of these paths. It drops the four-character prefix, cuts at the last "#{", which begins the interface class, and turns each remaining '#' into a backslash. The first path above becomes usb\vid_1234&pid_0001\7. Cutting at the last "#{" rather than the first matters for IDs that contain a GUID of their own. A path that does not have this shape simply keeps more of its text as its ID, so it remains distinct from other paths that differ in that text.

Deriving the ID keeps the change inside this file. The alternative is to let the test name the device through another parameter of AddUsbInterface, but that function is declared elsewhere and every caller would have to keep two spellings of one device consistent. The path already carries the information, so a second source for it could only disagree.

For the numbers themselves, I look for an entry with the same instance ID and reuse its devInst, and otherwise take one more than the highest in use. The first device gets 1, which leaves 0 to mean no device, so a zeroed SP_DEVINFO_DATA with only its size set cannot match by accident. A linear walk is fine for a table that holds a handful of printers. It also needs no counter that would have to be put back when the table is emptied.

Windows documents two meanings for the enumerator string: the name of an enumerator such as USB, or a device instance ID. I support both by comparing the string with the whole ID and with its part before the first backslash. Supporting only the instance ID would be a trap, because a caller that rightly passes "USB" gets its printers today and would suddenly get an empty list. A string that names no device gives an empty list behind a valid handle, exactly as the comment above SimGetClassDevsA already promises for a search without a match.

In the enumeration, the device becomes a second condition next to the class, and index counts only items that satisfy both. Reserved still holds the position in the whole list, so data made by a narrowed enumeration stays usable in the calls that turn Reserved back into an item. In the list of both printers, index 0 with DevInst 2 passes over the first item and stores Reserved 2. Today the same call ignores the description and stores Reserved 1.

A description can also be wrong. A cbSize other than sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER, which is what the enumeration already does for its interface data. A device with no interface in the list fails with ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS, because the latter would look like a normal end and hide the mistake. A device that is in the list but has no interface of the requested class does end normally with ERROR_NO_MORE_ITEMS.

SimGetDeviceInterfaceDetailA is meant to be called twice, and *required is stored before the buffer checks so that the first, failing call still reports the size. I fill the device description at the same point, so a caller that only wants the device can get it from the size query. The size check on the description comes earlier, so a badly prepared structure fails before anything is written. ClassGuid receives the setup class of USB devices, which is distinct from the printer interface class, and the description's own Reserved is set to 0 since nothing reads it.

Null keeps its present meaning in all three places: no restriction in the search, no restriction in the enumeration, and no description wanted from the detail call. The library's own search probably passes null for each, though that should be checked. What a caller can notice is confined to non-null arguments, including the new failure for a description whose cbSize is not set.

Tests should register two printers and pin down the search by full instance ID in a different case, the search by "USB", and a search by an unknown name that ends at index 0. They should also take the description from a failing size query, pass it to the enumeration and expect only that device's interface. One path registered under two classes should give the same DevInst twice. The two error codes deserve a check each, as does a null argument that still lists both printers.

@@ -27,6 +27,9 @@
   GUID cls;
   std::string path;
   bool present = true;
+  // Names the device behind the interface, as SP_DEVINFO_DATA.DevInst does. The interfaces of one
+  // device share it; 0 names no device.
+  DWORD devInst = 0;
 };
 
 struct InterfaceTable {
@@ -80,6 +83,43 @@
          "\\#\\Device Parameters";
 }
 
+// The setup class of USB devices, {36FC9E60-C465-11CF-8056-444553540000}. It classifies the device
+// itself and is not the class of any of its interfaces.
+constexpr GUID kUsbSetupClass{0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The instance ID of the device that an interface's path belongs to. Behind its prefix the path
+// usb#vid_1234&pid_0001#7#{...} gives usb\vid_1234&pid_0001\7, so the paths of one device's
+// interfaces, which differ in the class at the end, give the same ID.
+std::string DeviceInstanceId(const std::string& devicePath) {
+  std::string id = devicePath;
+  if (id.compare(0, 4, "\\\\?\\") == 0 || id.compare(0, 4, "\\\\.\\") == 0) id.erase(0, 4);
+  // The last one, because an instance ID may hold a GUID of its own.
+  const std::size_t cls = id.rfind("#{");
+  if (cls != std::string::npos) id.erase(cls);
+  std::replace(id.begin(), id.end(), '#', '\\');
+  return id;
+}
+
+// The number of the device behind this path: the one its earlier interfaces carry, or else the
+// next free one, starting at 1. The caller holds the mutex.
+DWORD DevInstOf(const std::string& devicePath) {
+  const std::string id = DeviceInstanceId(devicePath);
+  DWORD highest = 0;
+  for (const auto& i : T().interfaces) {
+    if (EqualNoCase(DeviceInstanceId(i.path), id)) return i.devInst;
+    highest = std::max(highest, i.devInst);
+  }
+  return highest + 1;
+}
+
+// `enumerator` is the name of an enumerator, which is the first part of an instance ID ("USB"), or
+// a whole instance ID. Null accepts every device.
+bool EnumeratedBy(const Interface& i, const char* enumerator) {
+  if (!enumerator) return true;
+  const std::string id = DeviceInstanceId(i.path);
+  return EqualNoCase(id, enumerator) || EqualNoCase(id.substr(0, id.find('\\')), enumerator);
+}
+
 // A list made by SetupDiGetClassDevsA: the interfaces present at that moment.
 struct DeviceInfoList : Object {
   const char* Kind() const override { return "device information list"; }
@@ -92,6 +132,25 @@
   auto list = FindHandleAs<DeviceInfoList>(set);
   if (!list) SetLastError(ERROR_INVALID_HANDLE);
   return list;
+}
+
+// Null is allowed and leaves the device out of the call; anything else must carry its size.
+bool UsableInfo(const SP_DEVINFO_DATA* info) {
+  return !info || info->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Whether the list holds an interface of this device, whatever the interface's class.
+bool ListsDevice(const DeviceInfoList& list, DWORD devInst) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&](const Interface& i) { return i.devInst == devInst; });
+}
+
+// Describes the device behind `item`. DevInst alone identifies it when the caller passes the
+// description back, so Reserved carries nothing.
+void DescribeDevice(const Interface& item, SP_DEVINFO_DATA* info) {
+  info->ClassGuid = kUsbSetupClass;
+  info->DevInst = item.devInst;
+  info->Reserved = 0;
 }
 
 // SP_DEVICE_INTERFACE_DATA.Reserved holds the item's position + 1.
@@ -110,15 +169,17 @@
 
 // A search without a match still gives a valid handle to an empty list; the caller learns of it
 // when enumeration ends at index 0. The handle lasts until SimDestroyDeviceInfoList removes it.
-HDEVINFO WINAPI SimGetClassDevsA(const GUID* cls, LPCSTR, void*, DWORD flags) {
+// A non-null `enumerator` narrows the search to the devices it names.
+HDEVINFO WINAPI SimGetClassDevsA(const GUID* cls, LPCSTR enumerator, void*, DWORD flags) {
   if (Fault("SetupDiGetClassDevsA")) return INVALID_HANDLE_VALUE;
   Guard g(Mutex());
   auto list = std::make_shared<DeviceInfoList>();
   // Only device interfaces are simulated; a list of setup classes is empty.
   if (cls && (flags & DIGCF_DEVICEINTERFACE)) {
     for (const auto& i : T().interfaces) {
+      if (!SameGuid(i.cls, *cls) || !EnumeratedBy(i, enumerator)) continue;
       // Without DIGCF_PRESENT, interfaces that are unplugged are listed too.
-      if (SameGuid(i.cls, *cls) && (i.present || !(flags & DIGCF_PRESENT))) list->items.push_back(i);
+      if (i.present || !(flags & DIGCF_PRESENT)) list->items.push_back(i);
     }
   }
   return AddHandle(list);
@@ -126,7 +187,8 @@
 
 // `index` counts only the items of the class asked for, while Reserved counts all items. In a list
 // of classes A, B, A, index 1 for class A passes over the first, skips B and stores Reserved 3.
-BOOL WINAPI SimEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* cls, DWORD index,
+// With `info`, items of other devices are skipped in the same way.
+BOOL WINAPI SimEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* cls, DWORD index,
                                     PSP_DEVICE_INTERFACE_DATA data) {
   if (Fault("SetupDiEnumDeviceInterfaces")) return FALSE;
   Guard g(Mutex());
@@ -134,9 +196,15 @@
   if (!list) return FALSE;
   if (!cls) return Fail(ERROR_INVALID_PARAMETER);
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (!UsableInfo(info)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // A device foreign to this list is the caller's mistake. One that is listed but has no interface
+  // of the class ends the enumeration normally.
+  if (info && !ListsDevice(*list, info->DevInst)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD seen = 0;
   for (std::size_t k = 0; k < list->items.size(); ++k) {
-    if (!SameGuid(list->items[k].cls, *cls)) continue;
+    const Interface& item = list->items[k];
+    if (!SameGuid(item.cls, *cls)) continue;
+    if (info && item.devInst != info->DevInst) continue;
     if (seen++ != index) continue;
     data->InterfaceClassGuid = *cls;
     data->Flags = kSpintActive;
@@ -150,19 +218,23 @@
 // fails with ERROR_INSUFFICIENT_BUFFER, then with a buffer of that size.
 BOOL WINAPI SimGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                          PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size, LPDWORD required,
-                                         PSP_DEVINFO_DATA) {
+                                         PSP_DEVINFO_DATA info) {
   if (Fault("SetupDiGetDeviceInterfaceDetailA")) return FALSE;
   Guard g(Mutex());
   auto list = ListOf(set);
   if (!list) return FALSE;
   const Interface* item = ItemOf(*list, data);
   if (!item) return FALSE;
+  // Checked before anything is written, so a failure here leaves the caller's data alone.
+  if (!UsableInfo(info)) return Fail(ERROR_INVALID_USER_BUFFER);
   // Counted from where the path begins, because sizeof would add the structure's own one-character
   // array and padding. With the path at offset 4, 60 characters need 4 + 60 + 1 = 65 bytes.
   const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   const DWORD need = static_cast<DWORD>(offset + item->path.size() + 1);
-  // Stored before the buffer checks, so that the failing first call still reports it.
+  // Both stored before the buffer checks, so that the failing first call still reports the size and
+  // the device. A caller that wants only the device needs no second call.
   if (required) *required = need;
+  if (info) DescribeDevice(*item, info);
   if (!detail) return Fail(size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
   // cbSize is the size of the fixed structure, not of the buffer; the buffer's size comes in
   // `size`.
@@ -242,7 +314,9 @@
   Guard g(Mutex());
   T().setupApi = true;
   RegisterSetupApiLocked(nullptr);
-  T().interfaces.push_back(Interface{cls, devicePath, true});
+  // A further interface of a device that is already in the table gets that device's number.
+  const DWORD devInst = DevInstOf(devicePath);
+  T().interfaces.push_back(Interface{cls, devicePath, true, devInst});
   const std::string key = InterfaceKeyPath(devicePath, cls);
   CreateRegKey(key);
   if (!baseName.empty()) SetRegString(key, "Base Name", baseName);
